The module boundary test gives the data processing service a companion that counts its own destruction, but nothing checks the count. A service that leaks its companion, or drops it when an exception passes through the plugin, goes unnoticed. The test should fail in those cases, both for a service that works again after failures and for one whose only call failed. It should also check that the unreadable transfer receives no recipient data. A plugin that registers no data processing factory, or whose factory returns no service, should fail an assertion instead of crashing the test program.

The test creates `destroyed`, hands its address to a `ServiceCompanion` and passes that companion to the plugin's factory. The counter exists to tell how often the companion is destroyed, and the host side states the rule plainly: the service owns the companion and must delete it exactly once. Yet no check reads `destroyed`. The setup for an ownership check is there, but the check itself is missing.

It could not simply be added at the end as things stand. `service` is a `const std::unique_ptr`, so the service dies only when the test body is left, and by then no expectation can look at the counter. The pointer has to be non-const so that the test can end the service's life while it can still observe the result. An inner scope would also do that, but it would indent most of the body, and `reset()` states the moment more clearly.

Suppose the plugin's service never deletes its companion. Under the present lines `destroyed` stays 0, both exceptions arrive as expected, the last transfer reads fine, and the test passes. With the new checks `destroyed` is still 0 after `service.reset()`, the expectation of 1 fails, and the leak is reported. The opposite fault is a service that drops its companion while an exception unwinds through it. The counter is then already 1 after the first failed call, so an expectation of 0 at that point fails next to the call that caused it. For that reason I check the counter after each failure as well as at the end.

The order of destruction needs some care. Today `readable` is declared after `service`, so the recipient data it holds is deleted before the service goes. An early `service.reset()` alone would reverse that order, and this test has no reason to depend on whether the data can outlive its service. Calling `readable.setNutzdaten(nullptr)` first keeps the present order, because the transfer owns the object and deletes it when another value replaces it. Deleting the data must not touch the companion, so the counter should still be 0 between the two steps.

A service that recovers and then succeeds is only half of the question. A successful call could tidy up something that a failed one left behind, and the final count would hide it. I therefore want a second service from the same factory, with its own counter, whose only call is the one on the unreadable transfer. It must raise the same `std::runtime_error` with "payload gone", keep its companion until then, and delete it once on `reset()`. Creating it from the factory already at hand avoids loading and initialising the plugin a second time.

The two failures are also checked unevenly. After the unresolvable recipient the test verifies that `nutzdaten()` is null, but after the unreadable payload it checks only the exception. Without a payload there is nothing to derive recipient data from, so the same expectation belongs there.

The setup has a related weakness. `registry.factoryFor(serviceKind::dataProcessing)->name` dereferences the result at once, although `factoryFor` answers null when nothing is registered for that kind. Such a plugin would probably bring the test program down instead of producing a readable failure. The service returned by the factory is used without a check too. Both deserve a fatal assertion, since nothing after them makes sense without a factory and a service. The unregistered case also gets a short message, because a bare null comparison says little about the cause.

The existing expectations keep their types and texts, including the prefix match on the message for the unresolvable recipient. The opening comment speaks only of exceptions and the shared runtime, so it should also state the ownership rule that the test now pins down. The new expectations rest on the documented contracts of the companion and the transfer, so a plugin that honours them should pass without any change.

@@ -1,6 +1,8 @@
 // Exceptions that the plugin lets reach the host leave the plugin's module: the plugin file
 // is opened as the host opens it, and its service is driven from this program. On 32-bit
 // Windows this holds only while every module shares one runtime.
+// An exception must not cost the service its companion either: the companion lives as long as
+// the service that owns it, and is deleted with it, exactly once.
 
 #include "host/HostTransfer.h"
 #include "host/Loggers.h"
@@ -40,12 +42,14 @@
     const PluginLibrary plugin(QERN_PLUGIN_PATH);
     PluginRegistry registry;
     ASSERT_TRUE(plugin.entry<InitializeFunc>("qern_plugin2_initialize")(&registry));
-    const auto factory =
-        plugin.entry<DataProcessingFactory>(registry.factoryFor(serviceKind::dataProcessing)->name);
+    const auto* const registered = registry.factoryFor(serviceKind::dataProcessing);
+    ASSERT_NE(registered, nullptr) << "the plugin registers no data processing factory";
+    const auto factory = plugin.entry<DataProcessingFactory>(registered->name);
     int destroyed = 0;
     RecordingLogger logger;
-    const std::unique_ptr<IKovaroDataProcessingService> service(
+    std::unique_ptr<IKovaroDataProcessingService> service(
         factory(&logger, new ServiceCompanion(&destroyed)));
+    ASSERT_NE(service.get(), nullptr);
 
     // A recipient whose value ISO-8859-15 cannot hold fails while the plugin resolves it.
     HostTransfer unresolvable(payloadWith("28&#x2013;01"));
@@ -53,15 +57,37 @@
     QERN_EXPECT_THROW_MESSAGE(service->readNutzdaten(&unresolvable, ""), std::runtime_error,
                               testing::StartsWith("Fehler beim Aufl\xF6sen der XML-Daten von \""));
     EXPECT_EQ(unresolvable.nutzdaten(), nullptr);
+    EXPECT_EQ(destroyed, 0);
 
     UnreadableTransfer unreadable;
     QERN_EXPECT_THROW_MESSAGE(service->readNutzdaten(&unreadable, ""), std::runtime_error,
                               "payload gone");
+    EXPECT_EQ(unreadable.nutzdaten(), nullptr);
+    EXPECT_EQ(destroyed, 0);
 
     // The service still works after both.
     HostTransfer readable(payloadWith("2801"));
     EXPECT_EQ(service->readNutzdaten(&readable, ""), 0);
     EXPECT_NE(readable.nutzdaten(), nullptr);
+
+    // The host deletes the recipient data it was given; the companion goes only with its
+    // service.
+    readable.setNutzdaten(nullptr);
+    EXPECT_EQ(destroyed, 0);
+    service.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    // A service whose only call failed has had no later success to tidy up after it; it
+    // deletes its companion all the same.
+    int destroyedAfterFailure = 0;
+    std::unique_ptr<IKovaroDataProcessingService> failedService(
+        factory(&logger, new ServiceCompanion(&destroyedAfterFailure)));
+    ASSERT_NE(failedService.get(), nullptr);
+    QERN_EXPECT_THROW_MESSAGE(failedService->readNutzdaten(&unreadable, ""), std::runtime_error,
+                              "payload gone");
+    EXPECT_EQ(destroyedAfterFailure, 0);
+    failedService.reset();
+    EXPECT_EQ(destroyedAfterFailure, 1);
 }
 
 }  // namespace
